The bounds tests cover the single-name file search and the value reader, but the updater's manifest header offers two more operations over the same text: the index that looks up many names, and the choice of which files array to search. A read past the end in either one, or an index answer that differs from the plain search, would go unnoticed here. Please hold both to the same guarded checks on the sample manifest and its truncations. Also pin which array wins when two are equally long, and which entry wins when one name appears with different spacings.

The opening comment says what this test is for: it passes text through `GuardedBuffer`, whose next page faults on any read, and so shows that a reader stays inside its input. The comment names `ManifestText::findFileObject` and `extractManifestValue`, and the using declarations bring in only `extractManifestValue` and `ManifestText` from the updater namespace. The manifest header also declares `ManifestFilesIndex` and `chooseFilesArray`. Both take a `std::string_view` of the same untrusted text, and neither is held to the guard page here.

That gap matters because the index is not just a wrapper with a new name. It chooses the files array once, records the positions of the names and then answers from maps, so it has offsets of its own that can go wrong. The header promises that `find` returns what `findFileObject` returns for the same name. A promise of equality between two lookup paths is easy to break by changing one of them, and a sample manifest cut at every byte is a good place to check it.

The truncation loop already has nearly everything I need. For each name it computes `found` from `ManifestText::findFileObject` on `buffer.view()`. I can build one `ManifestFilesIndex` per prefix over the same view, before the loop over `kNames`, and compare its answer with `found` inside that loop. This costs one extra lookup per name, and it needs no table of expected strings for hundreds of prefixes.

I considered a separate test with its own prefix loop, but it would repeat the buffer setup and the call to `findFileObject` only to reach the same comparison. Comparing in place also means that both answers come from exactly the same bytes. The index must not outlive the text it views, and declaring it after `buffer` in the loop body ensures that.

Equality alone would not show that the index's own view is sound, so I also check that `index.content()` is contained in the prefix. When no array can be used I expect that view to be empty, and an empty needle passes `contains`, so this check needs no branch on `arrayFound()`. On the complete manifest I do assert `arrayFound()`, because there the main array is whole.

The array choice needs a different kind of check, because there is no second implementation to compare it with. The header does state its rule: the widest array wins, the first among equals wins, and `keyOffset` is `npos` when no array spans anything. The `measured` callback reports each candidate with its span, so a helper can apply that rule independently and compare. It replaces its best candidate only when `span > bestSpan`, which keeps the earlier one on a tie and leaves `npos` when every span is zero.

The helper also checks the offsets against the text. The occurrence count must match a plain search for `"files":`, `open` must be the first `[` after the chosen key, and `end` must either follow a `]` or equal the text's size when the array is unclosed. I bound `end` before I use it as an index, so a wrong value fails an assertion rather than faulting inside the test. I do not equate `span` with `end - open`, because the header does not say whether the brackets count towards the span.

For the empty prefix, the loop today checks that the plain search logs at least twelve lines over the four names and that the value reader returns an empty string for every key. With the new checks, the helper sees a count of 0, `keyOffset` is `npos` and `span` is 0, so it returns early, and the index must give the same empty answer as the search. For the complete manifest, `occurrences` must be 2 and `keyOffset` must be that of the last `"files":`. The index must then return an empty string for `"x"`, whose list loses to the wider one.

The sample manifest has one clearly wider array, so it cannot show what happens on a tie. A small text with two arrays of equal length does: its `"files":` keys stand at offsets 7 and 40, and both arrays hold a single entry, named `p` and `q`. The choice must be 7, so `p` comes back as `{"name": "p"}` and `q` comes back empty, from the index and from the plain search alike. A comparison that used "at least as wide" would pick 40 and fail.

The other rule worth pinning is the order of spacings. The header says that names are tried with one space after the colon, then two, then none. If one file is listed with no space, then two, then one, the entry that stands last in the text must win. With the one-space entry left out, the two-space entry wins, and with only the unspaced entry left, that one is returned. I run these three cases through both lookup paths, because an index that kept a single map in text order would return the unspaced entry in all of them.

The log sink needs some care. The plain search is already called with `nullptr` as its sink in tests that ignore the lines, but the header does not say that `find` on the index accepts an empty sink. I therefore pass a real function that does nothing. It must not be the loop's own `sink`, because that one increments `lines`, and extra lines from the index would weaken any lower bound placed on that counter. I leave the index's log lines uncompared, since the purpose here is results and bounds.

Failures inside the helper would not say which prefix caused them, so the truncation loop gets a `SCOPED_TRACE` with the length. The opening comment must also change, because it would otherwise still speak of two readers. No existing expectation changes, and no production code is touched. What remains to be confirmed is that the extra work per prefix keeps the test quick, which is probably the case for so small a manifest.

@@ -1,8 +1,9 @@
 /*
- * Checks that ManifestText::findFileObject and extractManifestValue stay inside their input by
- * passing it through GuardedBuffer, whose next page faults on any read; the process filter then
- * ends the run. One test pins results on a full sample manifest, one runs both readers on every
- * prefix of it, and one cuts an escaped string value at every point.
+ * Checks that ManifestText::findFileObject, ManifestFilesIndex, chooseFilesArray and
+ * extractManifestValue stay inside their input by passing it through GuardedBuffer, whose next page
+ * faults on any read; the process filter then ends the run. One test pins results on a full sample
+ * manifest, one runs all four on every prefix of it, one cuts an escaped string value at every
+ * point, and two pin which files array and which entry win when several could.
  */
 #include "guarded_buffer_win.h"
 #include "manifest/manifest_text.h"
@@ -11,9 +12,14 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 using vesk::test::GuardedBuffer;
+using vesk::updater::chooseFilesArray;
 using vesk::updater::extractManifestValue;
+using vesk::updater::FilesArrayChoice;
+using vesk::updater::ManifestFilesIndex;
+using vesk::updater::ManifestLogSink;
 using vesk::updater::ManifestText;
 
 namespace {
@@ -40,6 +46,46 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+constexpr std::string_view kFilesKey = "\"files\":";
+
+// For index lookups whose log lines do not matter.
+const ManifestLogSink kIgnoreLog = [](const std::string&, const std::string&) {};
+
+// The array chosen in text must follow from the spans reported for it, and its offsets must lie in
+// the text.
+void checkFilesArrayChoice(std::string_view text) {
+    size_t counted = 0;
+    size_t bestOffset = std::string::npos;
+    size_t bestSpan = 0;
+    const FilesArrayChoice choice = chooseFilesArray(
+        text, [&](size_t count) { counted = count; },
+        [&](size_t offset, size_t span) {
+            if (span > bestSpan) { // strictly wider, so the first among equals stays
+                bestOffset = offset;
+                bestSpan = span;
+            }
+        });
+    size_t occurrences = 0;
+    for (size_t at = text.find(kFilesKey); at != std::string_view::npos; at = text.find(kFilesKey, at + 1)) {
+        ++occurrences;
+    }
+    EXPECT_EQ(counted, occurrences);
+    EXPECT_EQ(choice.occurrences, occurrences);
+    EXPECT_EQ(choice.span, bestSpan);
+    ASSERT_EQ(choice.keyOffset, bestOffset);
+    if (choice.keyOffset == std::string::npos) {
+        return;
+    }
+    EXPECT_EQ(choice.open, text.find('[', choice.keyOffset));
+    ASSERT_GT(choice.end, choice.open);
+    ASSERT_LE(choice.end, text.size());
+    if (choice.closed) {
+        EXPECT_EQ(text[choice.end - 1], ']');
+    } else {
+        EXPECT_EQ(choice.end, text.size());
+    }
+}
+
 } // namespace
 
 // An empty buffer's data points at the guard page itself, so the check covers that case too.
@@ -75,6 +121,17 @@
     // An object value comes back as raw text, braces included.
     EXPECT_EQ(extractManifestValue(whole.view(), "signature"),
               R"({"algorithm": "RSA", "signature": "c2ln\\"})");
+
+    // The main array is the last of the two, and the index over it gives the same entries.
+    const FilesArrayChoice choice = chooseFilesArray(whole.view());
+    EXPECT_EQ(choice.occurrences, 2u);
+    EXPECT_EQ(choice.keyOffset, kManifest.rfind(kFilesKey));
+    EXPECT_TRUE(choice.closed);
+    const ManifestFilesIndex index(whole.view());
+    EXPECT_TRUE(index.arrayFound());
+    EXPECT_EQ(index.find("Updater.exe", kIgnoreLog), updater);
+    EXPECT_EQ(index.find("zlib1.dll", kIgnoreLog), zlib);
+    EXPECT_EQ(index.find("x", kIgnoreLog), "");
 }
 
 // Every prefix of the manifest, each placed right before an inaccessible page: a read of one byte
@@ -89,8 +146,14 @@
         bool dumped = false;
         size_t lines = 0;
         const auto sink = [&lines](const std::string&, const std::string&) { ++lines; };
+        SCOPED_TRACE("length " + std::to_string(length));
+        checkFilesArrayChoice(buffer.view());
+        const ManifestFilesIndex index(buffer.view());
+        ASSERT_TRUE(contains(prefix, std::string(index.content())));
         for (const char* name : kNames) {
             const std::string found = ManifestText::findFileObject(buffer.view(), name, sink, dumped);
+            // Not logged to sink, whose lines are counted for the search alone.
+            ASSERT_EQ(index.find(name, kIgnoreLog), found) << "name " << name;
             if (!found.empty()) {
                 // A returned entry must be a substring of the prefix, which shows it was copied
                 // from bytes that exist.
@@ -151,3 +214,33 @@
     GuardedBuffer whole(text);
     EXPECT_EQ(extractManifestValue(whole.view(), "s"), "a\"b\\c/d\ne\\u0041\\");
 }
+
+// Two arrays of equal length: the first is searched, so the entry of the second is not found.
+TEST(ManifestBounds, FirstOfEqualFilesArraysIsSearched) {
+    const std::string text = R"({"a": {"files": [{"name": "p"}]}, "b": {"files": [{"name": "q"}]}})";
+    GuardedBuffer buffer(text);
+    checkFilesArrayChoice(buffer.view());
+    EXPECT_EQ(chooseFilesArray(buffer.view()).keyOffset, text.find(kFilesKey));
+    const ManifestFilesIndex index(buffer.view());
+    bool dumped = false;
+    EXPECT_EQ(index.find("p", kIgnoreLog), R"({"name": "p"})");
+    EXPECT_EQ(index.find("q", kIgnoreLog), "");
+    EXPECT_EQ(ManifestText::findFileObject(buffer.view(), "p", nullptr, dumped), R"({"name": "p"})");
+    EXPECT_EQ(ManifestText::findFileObject(buffer.view(), "q", nullptr, dumped), "");
+}
+
+// One name listed with different spacings after the colon: one space is tried first, then two, then
+// none, whatever their order in the text.
+TEST(ManifestBounds, SpacingDecidesBetweenEqualNames) {
+    const std::string none = R"({"name":"a.dll", "n": 0})";
+    const std::string two = R"({"name":  "a.dll", "n": 2})";
+    const std::string one = R"({"name": "a.dll", "n": 1})";
+    const std::pair<std::string, std::string> cases[] = {
+        {none, none}, {none + ", " + two, two}, {none + ", " + two + ", " + one, one}};
+    for (const auto& [entries, expected] : cases) {
+        GuardedBuffer buffer("{\"files\": [" + entries + "]}");
+        bool dumped = false;
+        EXPECT_EQ(ManifestText::findFileObject(buffer.view(), "a.dll", nullptr, dumped), expected);
+        EXPECT_EQ(ManifestFilesIndex(buffer.view()).find("a.dll", kIgnoreLog), expected);
+    }
+}
